The menu behind a toolbar's overflow button does not behave like a real drop-down. Pressing the button again while the menu is open can simply open it again, and the button never looks pressed. Opening it with a key selects no item. An entry keeps the enabled and checked state its button had at opening, even if the button changes meanwhile. Submenus from earlier openings also pile up for as long as the toolbar lives. Please make the overflow menu act as a proper drop-down in these respects, without letting a held-down key pick an entry by accident.

The overflow menu hangs on a button that Qt owns, so OverflowOpener watches that button with an event filter and calls Open itself. Open fills m_menu and pops it up under m_extension, and nothing more. A QToolButton with its own menu gets its pressed look, and its handling of a second press, from Qt. Here those parts have to be supplied, because the filter consumes the press before the button sees it.

The second press is the most noticeable fault. While a QMenu is open, a press outside it goes to the menu, which closes. On platforms that replay such a press, Qt then delivers it to the widget underneath. If that widget is the extension button, the filter sees an ordinary left press and calls Open again, so the user who wants to close the menu gets it back. Qt has a public attribute for this case: Qt::WA_NoMouseReplay, set on a popup, says that the press that closes it is not to be replayed.

So I also filter the menu's own events. When a press or a double-click arrives whose global position lies inside m_extension, I set that attribute and let the event through, so QMenu closes as usual. A press anywhere else is left alone and may be replayed as before. An open submenu receives the outside press instead of m_menu, so Open installs the filter on each direct submenu too. I mark both the menu that got the press and m_menu, because I do not want to depend on which of them Qt closes last. Open clears the mark on m_menu before the next popup.

The obvious alternative is to test m_menu->isVisible() on the button's press and close the menu there. That does not help with a replayed press, because the menu has already closed when the press reaches the button. A time limit after closing would work most of the time, but it needs an arbitrary number and would swallow a deliberate quick reopening. The attribute states exactly what is meant.

For the pressed look, Open calls setDown on the extension button once popup has returned, passing m_menu->isVisible(), so the button does not stay down if the menu did not appear. The menu's aboutToHide signal releases it. The extension button is the context object of that connection, so the connection ends with the button when the toolbar is destroyed.

The down state has one consequence for the keyboard. QAbstractButton treats the release of Space on a button that is down as a click, and a click on the extension button is the toolbar's own expansion, which this class exists to replace. At present KeyRelease falls to the default case, which is harmless because the button is never down. With the new state it would not be, so the filter also consumes the release of the opening keys. Those are the same four as now: Space, Return, Enter and Down. They move into OpensMenu so that press and release cannot disagree.

A menu opened by a key should start on an item, or the user has to press Down once more before Return does anything. The first idea is setActiveAction, but for an entry with a submenu it can open that submenu at once, which is too much for a first key press. Instead SelectFirst sends the menu a Down key. QMenu then applies its own rule for choosing the first entry, including how the style treats disabled ones. A mouse opening does not call SelectFirst, so it looks as it does today.

Selecting an entry creates a hazard of its own. Someone who holds Return a little too long produces auto-repeated presses, which now go to the open menu and would pick the entry it starts on. The menu filter therefore consumes auto-repeated Space, Return and Enter. Auto-repeated Down still passes, since walking down the list while holding the key is normal. As an example, take Return held through two repeats. Under the present lines the menu opens with nothing selected and the repeats have nothing to pick. With the selection and no guard, the first repeat would run the first entry. With the guard, the entry stays selected until Return is released and pressed again.

The stale states come from FillOverflowMenu copying isEnabled and isChecked once. Suppose a hidden button named ctl_12 is enabled when the menu opens and is disabled a moment later. Its copy, cmd_12, still looks enabled, and picking it calls click() on a disabled button, which does nothing at all. With the new lines cmd_12 turns grey as soon as the button does. The actions inside a submenu do not have this problem, because they are the button menu's own actions.

There is no signal for a widget being enabled or disabled, only the QEvent::EnabledChange event, so a small filter object does the following. EnabledFollower applies the button's state when it is made and again on each such event. Qt changes the state before it sends the event, so isEnabled() already gives the new answer there. It takes the setter as a function because a submenu and a plain action share no base class with setEnabled. The checked state needs no filter: the button's toggled signal connects straight to the item's setChecked. When the item itself is picked, the button toggles to the value the item already has, so nothing loops.

I considered a list in OverflowOpener that pairs each button with its copy. That list would have to be emptied at the right moments and guarded against buttons that disappear. Making the follower a child of the copy avoids the bookkeeping: when the copy is deleted, the follower goes with it, and Qt drops the event filter of a destroyed object by itself.

The growing number of submenus comes from menu->clear(). QMenu::clear() deletes only actions that the menu owns, and the action that stands for a submenu belongs to the submenu. The submenu is therefore taken out of the list but lives on as a child of the overflow menu. With one hidden drop-down button, three openings leave three submenus at present. With ClearOverflowMenu the earlier two are scheduled for deletion, and one remains once the event loop has run.

I use deleteLater rather than delete because an entry picked in a submenu may still be running its handler when the menu is filled again. The old submenu's object name is cleared at once, so a lookup by name cannot return the dying one in the meantime. The shared actions survive, since a menu does not own actions that were merely added to it.

Tests should pin down that the extension button is down while the menu is open and up after it closes, and that a key opening leaves an active action while a mouse opening does not. They should also check that disabling or toggling a hidden button changes its open copy, that an auto-repeated Return does not trigger the selected entry, and that repeated openings leave one submenu per hidden drop-down button after deferred deletions. The second press depends on the platform's replay, so a test can send the menu a press at the button's position and check the attribute. The pages and the add-images dialog only call AddOverflowMenu(bar), so they need no change.

@@ -3,12 +3,14 @@
  * QText with a built-in fallback. Toolbar buttons are named "ctl_<id>", drop-down menus
  * "menu_<id>" and command items "cmd_<id>"; the key filter's ShowKeysIn reads the "cmd_" form, and
  * overflow copies turn "ctl_" into it. AddOverflowMenu makes the toolbar's extension button open a
- * menu that is rebuilt from the hidden buttons on each opening. OpenButtonMenu opens a button's
+ * menu that is rebuilt from the hidden buttons on each opening and follows their states while it is
+ * open. OpenButtonMenu opens a button's
  * menu even while the bar hides the button. PlaceMeter puts the disc-usage meter into a
  * placeholder control.
  */
 #include "wizard/ui/Forms.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "wizard/common/Language.h"
 #include "wizard/common/WizUtil.h"
@@ -75,11 +79,45 @@
   return bar ? bar->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Keeps a copy in the overflow menu enabled just when its button is. It is a child of the copy and
+// ends with it.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QToolButton* button, QObject* copy, std::function<void(bool)> apply)
+      : QObject(copy), m_button(button), m_apply(std::move(apply)) {
+    m_apply(button->isEnabled());
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::EnabledChange) m_apply(m_button->isEnabled());
+    return false;
+  }
+
+ private:
+  QToolButton* m_button;
+  std::function<void(bool)> m_apply;
+};
+
+// Empties the overflow menu. QMenu::clear deletes the items but only takes the submenus out, so
+// those are deleted here: later, as a pick made in one may still be running, and without their
+// names, so that a search by name finds the new ones.
+void ClearOverflowMenu(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    if (!sub) continue;
+    sub->setObjectName(QString());
+    sub->deleteLater();
+  }
+  menu->clear();
+}
+
 // Fills the overflow menu with the buttons the bar hides now.
 void FillOverflowMenu(QToolBar* bar, QMenu* menu) {
   // The menu is rebuilt on every opening, so it lists just the buttons hidden now, with their
   // current checks and enabled states.
-  menu->clear();
+  ClearOverflowMenu(menu);
   for (QAction* action : bar->actions()) {
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     if (!button || button->isVisible()) continue;
@@ -89,7 +127,7 @@
       // The submenu gets the button menu's own actions, so picking one there does what the
       // button's menu would.
       sub->addActions(own->actions());
-      sub->setEnabled(button->isEnabled());
+      new EnabledFollower(button, sub, [sub](bool enabled) { sub->setEnabled(enabled); });
       // The button's menu sets its checks as it opens; so does the copy.
       QObject::connect(sub, &QMenu::aboutToShow, own, &QMenu::aboutToShow);
       continue;
@@ -100,7 +138,8 @@
     item->setObjectName(button->objectName().replace("ctl_", "cmd_"));
     item->setCheckable(button->isCheckable());
     item->setChecked(button->isChecked());
-    item->setEnabled(button->isEnabled());
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    new EnabledFollower(button, item, [item](bool enabled) { item->setEnabled(enabled); });
     // Clicking the hidden button runs whatever is connected to it, so the menu item needs no
     // handlers of its own.
     QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
@@ -114,12 +153,15 @@
   OverflowOpener(QToolBar* bar, QToolButton* extension) : QObject(bar), m_bar(bar), m_extension(extension) {
     m_menu = new QMenu(bar);
     m_menu->setObjectName("toolbarOverflow");
+    m_menu->installEventFilter(this);
     extension->installEventFilter(this);
+    // The button looks pressed until its menu closes.
+    connect(m_menu, &QMenu::aboutToHide, extension, [extension] { extension->setDown(false); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_extension) return false;
+    if (watched != m_extension) return MenuEvent(static_cast<QWidget*>(watched), event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -129,24 +171,66 @@
       // The release is swallowed too, so the extension button never does its own handling of the
       // click.
       case QEvent::MouseButtonRelease: return true;
+      case QEvent::KeyPress:
+        if (!OpensMenu(static_cast<QKeyEvent*>(event)->key())) return false;
+        Open();
+        SelectFirst();
+        return true;
+      // Releasing Space on a button that is down would click it, and it is down while the menu is
+      // open.
+      case QEvent::KeyRelease: return OpensMenu(static_cast<QKeyEvent*>(event)->key());
+      default: return false;
+    }
+  }
+
+ private:
+  static bool OpensMenu(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+  }
+
+  // Sees the events of the overflow menu and its submenus before they do.
+  bool MenuEvent(QWidget* menu, QEvent* event) {
+    switch (event->type()) {
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
-          return false;
-        Open();
-        return true;
+        // The key that opened the menu, when held down, must not pick the item the menu starts on.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && press->key() != Qt::Key_Down && OpensMenu(press->key());
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // A press outside closes the menu and is then replayed to the widget there. On the
+        // extension button that would open the menu again.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (m_extension->rect().contains(m_extension->mapFromGlobal(at))) {
+          menu->setAttribute(Qt::WA_NoMouseReplay);
+          m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return false;
       }
       default: return false;
     }
   }
 
- private:
   void Open() {
     FillOverflowMenu(m_bar, m_menu);
     // An empty menu is not shown, which is the case when every button fits.
     if (m_menu->isEmpty()) return;
+    // An open submenu gets the outside press in place of the menu, so it is watched too.
+    for (QAction* action : m_menu->actions()) {
+      if (QMenu* sub = action->menu()) sub->installEventFilter(this);
+    }
+    m_menu->setAttribute(Qt::WA_NoMouseReplay, false);
     m_menu->popup(m_extension->mapToGlobal(QPoint(0, m_extension->height())));
-  }
+    m_extension->setDown(m_menu->isVisible());
+  }
+
+  // Starts a menu opened by a key on the item the Down key chooses; a submenu there stays closed.
+  void SelectFirst() {
+    if (!m_menu->isVisible()) return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_menu, &down);
+  }
+
   QToolBar* m_bar;
   QToolButton* m_extension;
   QMenu* m_menu = nullptr;
